The tokenizer tests check ids only through encode. Tokenizer also has a public each_id, which promises the same ids in the same order through a callback, and no test calls it. A missing, repeated or misplaced id there, or a truncation limit it ignores, would go unnoticed. Please hold each_id to the same expected ids as encode for the stored SentencePiece cases, the hand-computed pipelines, the component cases and every truncation length in both directions. Also check that one callback used for several texts collects their ids in order, with the truncation limit applied to each text separately.

Tokenizer has two public ways to get ids from a text. encode returns a vector, and each_id calls a function once per id, with the documented promise that these are the ids of encode(text), in order, without building the list. The tests build a tokenizer, call encode and compare the result with an expected list. None of them calls each_id, so that promise is untested.

This matters because the two functions can probably disagree. The class has a private each_untruncated that also takes a callback, so truncation is presumably applied in a layer above it. If encode and each_id each handle the limit themselves, one can be right while the other is off by one. Even if encode is currently a thin wrapper around each_id, a later change could separate them. I still have to check in the implementation which of these holds, but the tests should not depend on it.

The expected ids already exist, so I don't want a second set of tables. The cheapest strong check is to run each_id wherever encode is checked against a known list and compare it with that same list. I compare with the expected list and not with encode's result, because then a failure says directly which function is wrong. If only the each_id line fails, the fault is in the callback path. If both fail, it is in the shared pipeline.

To keep the call sites short I add a small helper, streamed, which passes a lambda to each_id, pushes every id into an Ids vector and returns it. Comparing the whole vector covers the number of calls, their order and their values at once. A counter or a sum would miss swapped ids. The helper takes the tokenizer by const reference, which works because each_id is a const member function.

The loops in HandComputedPipelines and ComponentsSplitAndRewrite currently build the tokenizer inside the expectation and discard it after one encode. I give it a name so that both functions run on the same object, which also avoids parsing the JSON twice. Take the ByteLevel row for "é", which expects 13, 14. Today an each_id that delivered only 13 would pass, because only encode is compared. With the new comparison, streamed would return 13 alone and the row would fail with a message starting "each_id: ". In the component loop the message is made of three fields, so I build it once as label and use it for both checks.

The truncation loop is where each_id is most likely to go wrong. Right can stop early, but Left has to know how many ids there are before it can deliver the first one it keeps, so a streaming version needs some kind of buffer. The loop already tries every keep from zero to one more than the number of ids, and n caps the slice length. I store the expected slices as head and tail and compare both functions with them. At keep 0 both slices are empty, so each_id must not call the callback at all. At the last keep the whole list must arrive.

One property belongs to the callback form alone: a caller can pass the same callback for several texts and let the results accumulate. No comparison on a single text shows whether the limit starts afresh with each call. I add a test, EachIdSharesOneCallback, that runs "ab" and then "a a b" through one tokenizer into one vector. With the vocabulary in kSmallUnigram the first text is 6 and the second is 3, 3, 1, 4.

With a limit of 2 and direction Right, the vector has to be 6, 3, 3, and with Left it has to be 6, 1, 4. A limit counted across both calls would give 6, 3 for Right instead. The row with a limit of 4 is chosen for the same reason: neither text is longer than four ids, so nothing is dropped, yet the two texts together have five ids. A limit that carried over would lose the final 4. Under the present tests none of these mistakes would show.

I considered having a callback call the same tokenizer again, or throw, and I leave both out. The documentation of each_id says nothing about either, so such a test would invent a requirement. Concurrent use is promised for the class as a whole, but it is a separate subject and would need a different kind of test.

Every existing encode comparison stays, with the same expected values. The messages on those comparisons keep their text, and the new ones carry an each_id prefix so that the two are easy to tell apart in the output. The comment at the top says that the ids returned by encode are what gets compared, which would no longer be the whole story, so it now mentions each_id as well. Nothing outside the tests has to change, since each_id is already public and documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer from outside: JSON goes in through from_json and the ids that encode
- * returns are compared with expected lists. One test uses stored SentencePiece ids; the others use
- * vocabularies small enough to work out by hand, so an id list shows how the text was cut.
+ * returns are compared with expected lists, as are the ids that each_id passes to its callback.
+ * One test uses stored SentencePiece ids; the others use vocabularies small enough to work out by
+ * hand, so an id list shows how the text was cut.
  * Pipelines that must load go through build, while the load-error test calls from_json itself and
  * compares the start of the message. The truncation test takes its expected slices from an
  * untruncated run of the same pipeline.
@@ -35,6 +36,14 @@
   auto t = Tokenizer::from_json(json);
   EXPECT_TRUE(t.has_value()) << (t ? "" : t.error());
   return std::move(*t);
+}
+
+// The ids that each_id passes to its callback, in the order of the calls. Comparing the whole list
+// shows an id that is missing, repeated or out of place.
+Ids streamed(const Tokenizer& tok, std::string_view text) {
+  Ids ids;
+  tok.each_id(text, [&ids](uint32_t id) { ids.push_back(id); });
+  return ids;
 }
 
 // spm's own ids for every fixture text.
@@ -47,7 +56,9 @@
   std::vector<std::string> texts;
   for (const auto& c : cases) {
     texts.push_back(c["text"].get<std::string>());
-    EXPECT_EQ(tok.encode(texts.back()), c["ids"].get<Ids>()) << texts.back();
+    const Ids want = c["ids"].get<Ids>();
+    EXPECT_EQ(tok.encode(texts.back()), want) << texts.back();
+    EXPECT_EQ(streamed(tok, texts.back()), want) << "each_id: " << texts.back();
   }
 }
 
@@ -105,7 +116,11 @@
       {kByteBpe, "hello world", {11, 12, 3, 6, 2, 7}},
       {kByteBpe, "é", {13, 14}},  // bytes C3 A9 as their characters
   };
-  for (const auto& c : cases) EXPECT_EQ(build(c.json).encode(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const Tokenizer tok = build(c.json);
+    EXPECT_EQ(tok.encode(c.text), c.want) << c.text;
+    EXPECT_EQ(streamed(tok, c.text), c.want) << "each_id: " << c.text;
+  }
 }
 
 // Components over a WordLevel model: the ids show the pieces and their order.
@@ -175,7 +190,10 @@
     // an object or the bare word null.
     const std::string json =
         "{\"normalizer\": " + c.normalizer + ", \"pre_tokenizer\": " + c.pre + ", " + vocab + "}";
-    EXPECT_EQ(build(json).encode(c.text), c.want) << c.normalizer << " " << c.pre << " " << c.text;
+    const Tokenizer tok = build(json);
+    const std::string label = c.normalizer + " " + c.pre + " " + c.text;
+    EXPECT_EQ(tok.encode(c.text), c.want) << label;
+    EXPECT_EQ(streamed(tok, c.text), c.want) << "each_id: " << label;
   }
 }
 
@@ -199,9 +217,42 @@
     // the list.
     const size_t n = std::min(keep, all.size());
     j["truncation"] = {{"max_length", keep}, {"direction", "Right"}};
-    EXPECT_EQ(build(j.dump()).encode(text), Ids(all.begin(), all.begin() + n)) << keep;
+    const Tokenizer right = build(j.dump());
+    const Ids head(all.begin(), all.begin() + n);
+    EXPECT_EQ(right.encode(text), head) << keep;
+    EXPECT_EQ(streamed(right, text), head) << "each_id: " << keep;
     j["truncation"]["direction"] = "Left";
-    EXPECT_EQ(build(j.dump()).encode(text), Ids(all.end() - n, all.end())) << keep;
+    const Tokenizer left = build(j.dump());
+    const Ids tail(all.end() - n, all.end());
+    EXPECT_EQ(left.encode(text), tail) << keep;
+    EXPECT_EQ(streamed(left, text), tail) << "each_id: " << keep;
+  }
+}
+
+// One callback for several texts collects their ids one text after the other, and max_length holds
+// for each text by itself.
+TEST(Tokenizer, EachIdSharesOneCallback) {
+  struct Case {
+    int max_length;
+    const char* direction;
+    Ids want;
+  };
+  // "ab" is 6 and "a a b" is 3, 3, 1, 4. A limit of 4 cuts neither text, though together they have
+  // five ids, so a count that ran on from the first text would lose the last id.
+  const Case cases[] = {
+      {4, "Right", {6, 3, 3, 1, 4}},
+      {2, "Right", {6, 3, 3}},
+      {2, "Left", {6, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json j = nlohmann::json::parse(kSmallUnigram);
+    j["truncation"] = {{"max_length", c.max_length}, {"direction", c.direction}};
+    const Tokenizer tok = build(j.dump());
+    Ids got;
+    const auto take = [&got](uint32_t id) { got.push_back(id); };
+    tok.each_id("ab", take);
+    tok.each_id("a a b", take);
+    EXPECT_EQ(got, c.want) << c.max_length << " " << c.direction;
   }
 }
 
